The line tests barely look at what a hit reports beyond the object and the distance. The point and the normal are checked once or twice, and only in their z component, so a wrong face on a turned box, or a point that drifts off the line, would go unnoticed. No line is cast at a shape with an offset centre or a scaled object, and the randomised comparison has no turned boxes. Please check the full hit record in the main scenarios, check that a miss leaves nothing behind, and cover turned, offset and scaled shapes. Existing checks must stay as strict as they are.

`RaycastHit` carries a collider, an object, a tag, a point, a normal and a distance, and callers of `Linecast` may use any of them. The tests mostly read the object and the distance. In the first test the point is compared in z only, and so is the normal. The wall, the long wall, the ground slab and the endless rays have no check of where they are met or which way the met surface looks.

The turned box is the weakest spot. Its test turns a 2 by 2 by 2 box by 45 degrees and aims at the vertical edge, where it checks that the distance is 5 minus the square root of 2. At an edge two faces are equally right, so that line cannot settle the normal. A cast that found the right distance but reported the normal of an unturned box would pass today.

A line beside the edge does settle it. From {5, 0, 0.5} towards {0, 0, 0.5}, the face satisfies x + z = sqrt(2), so the line meets it at x of about 0.9142 and a distance of about 4.0858. The normal there is about (0.7071, 0, 0.7071). The present lines never cast this line. The new ones cast it and its mirror at z = -0.5, and expect the z of the normal to change sign. At the edge itself I add only a check of the point's x, because the choice of face is open there.

A second example is the `Raycast` with direction {0, 0, 2}, which is not of unit length. The sphere is met at a distance of 4.5, and the present test checks exactly that. If the point were built from the raw direction it would land at z = 9 and the distance check would still pass. The new check wants the point at {0, 0, 4.5}.

Repeating five comparisons at each site would bury the scenarios, so I put them in one fixture helper, `ExpectMet`, which takes the object, the point and the normal. It leaves out the distance on purpose. Several tests already compare the distance with `EXPECT_FLOAT_EQ`, and folding that into a helper with a tolerance of 1e-4 would loosen them. Those comparisons stay, and the helper adds the rest of the record next to them.

Misses need the same care. The physics header says that `hit` is reset on a miss, yet the present test looks only at the object and the tag after a short line. `ExpectEmpty` keeps both of those checks and adds the collider, the point, the normal and the distance. It matters because the same `hit` variable is reused from one cast to the next, so stale values from an earlier hit are a realistic failure. I do not apply it to the NaN line or to the ray without a direction, where the tests keep checking only the return value.

Offset and scaled shapes need a test of their own. A sphere with local centre {0, 0, 2}, on an object turned by 90 degrees about y, has its world centre at {2, 0, 0}. With a scale of {1, 3, 1} its radius becomes 1.5, because the collider's contract says the radius grows with the largest axis. A line along z at x = 2 from z = -6 therefore meets it at a distance of 4.5, and a line through the object's own position misses it. I keep the scale at 1 along the axis of the offset, so the expected values rest only on the turn and the radius rule.

The box in that test is scaled by 3 along its local z and turned the same way, so it reaches 3 units along world x. It is also lifted by its local centre and spans y from 0 to 2. One line meets its end at x = 23, another meets its top at y = 2, and a line at y = -0.5 passes below. If the local centre were ignored, that last line would hit.

The randomised comparison covers spheres and one upright slab. I extend its check with the point and the normal, worked out from the reference distance: the point minus the ball's position over the radius, or straight up for the ground. The existing check allows the distance to differ by 1e-2 on grazing hits, and the smallest ball has a radius of 0.3, so the normal can differ by about 0.033. That is why the tolerance there is 0.05 and not the helper's default.

Adding boxes to that same test is the obvious alternative, but I decide against it. Its random sequence and its strict agreement between hit and miss would both shift, and a line that grazes an edge could then fall either way through rounding alone. The sequence therefore stays as it is. The generator becomes a small `Numbers` struct with the same arithmetic, started from 99 as before, so a second test can use it without a copy.

The new randomised test avoids grazing trouble by bracketing. For each line it works out the nearest box in the box's own frame twice, with the faces moved out by 1e-3 and then in by 1e-3. The real distance must lie between the two, give or take another 1e-3. For a face met head-on at 8 units, that allows 7.998 to 8.002. If the line is reported as a miss, the shrunken boxes must all be missed as well. No line has to be skipped, and near an edge the bracket widens by as much as the geometry requires.

The bracket only works if no line starts inside a box, because a collider containing the start point is not reported. A box has half sizes of at most 3 after scaling, so its corners lie within about 5.2 of its centre. The centres stay within 3 units of y = 0, so starting at y = 12 or y = -12 is always clear of them. This also lets `BoxAlong` treat a box behind the start as a plain miss.

The normal in that test is not compared with one expected axis, since two faces tie at an edge. I turn the reported point and normal back into the frame of the reported box instead. There the normal must be of unit length along one axis and face against the line, and the point must lie on the face it names and within the other two extents. This holds for either face at an edge, and it also shows that the reported object really is where the line stopped.

The test also counts its hits and requires at least one, so it cannot pass on misses alone. The header comment of the file should mention the normal and the offset and scaled shapes, and `std::min` and `std::max` call for `<algorithm>`. Production code is untouched. The expectations follow from the documented contract and the geometry, though I still have to run the tests to confirm that the tolerances suit the actual rounding in the cast.

@@ -1,7 +1,8 @@
-// Line tests: the first collider on the way, its distance, point, object and tag; triggers
-// reported or not; lines blocked by walls; turned boxes; moved objects.
+// Line tests: the first collider on the way, its distance, point, normal, object and tag; triggers
+// reported or not; lines blocked by walls; turned, offset and scaled shapes; moved objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,25 @@
     o.AddComponent<BoxCollider>().size = size;
     return o;
   }
+  // A hit's record but for its distance: whose collider it is, the tag, the point met and the
+  // way the surface looks there.
+  static void ExpectMet(const RaycastHit& hit, const GameObject& object, const Vec3& point, const Vec3& normal,
+                        float tolerance = 1e-4f) {
+    EXPECT_EQ(hit.gameObject.Get(), &object);
+    EXPECT_EQ(hit.collider.Get(), object.GetComponent<Collider>());
+    EXPECT_EQ(hit.tag, object.Tag());
+    EXPECT_LE(Distance(hit.point, point), tolerance);
+    EXPECT_LE(Distance(hit.normal, normal), tolerance);
+  }
+  // After a miss nothing of an earlier hit is left in the record.
+  static void ExpectEmpty(const RaycastHit& hit) {
+    EXPECT_FALSE(hit.gameObject);
+    EXPECT_FALSE(hit.collider);
+    EXPECT_TRUE(hit.tag.empty());
+    EXPECT_TRUE(hit.point == Vec3::Zero());
+    EXPECT_TRUE(hit.normal == Vec3::Zero());
+    EXPECT_EQ(hit.distance, 0.0f);
+  }
   [[nodiscard]] std::string FirstOn(const Vec3& from, const Vec3& to, TriggerQuery triggers = TriggerQuery::UseGlobal,
                                     std::uint32_t mask = kAllLayers) {
     RaycastHit hit;
@@ -39,8 +59,8 @@
 };
 
 TEST_F(LineTest, ReportsTheNearestColliderWhateverTheOrderTheyWereMadeIn) {
-  Box("far", {0, 0, 10}, {1, 1, 1});
-  Sphere("near", {0, 0, 5}, 0.5f, "Enemy");
+  GameObject& farthest = Box("far", {0, 0, 10}, {1, 1, 1});
+  GameObject& nearest = Sphere("near", {0, 0, 5}, 0.5f, "Enemy");
   Box("middle", {0, 0, 7}, {1, 1, 1});
 
   RaycastHit hit;
@@ -51,18 +71,22 @@
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
   EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
   EXPECT_FLOAT_EQ(hit.normal.z, -1.0f);
+  ExpectMet(hit, nearest, {0, 0, 4.5f}, {0, 0, -1});
 
   ASSERT_TRUE(physics.Linecast({0, 0, 20}, {0, 0, 0}, hit));  // the other way round
   EXPECT_EQ(hit.gameObject->Name(), "far");
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
   EXPECT_FLOAT_EQ(hit.normal.z, 1.0f);
+  ExpectMet(hit, farthest, {0, 0, 10.5f}, {0, 0, 1});
 
   EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4}, hit));  // stops short of everything
-  EXPECT_FALSE(hit.gameObject);
-  EXPECT_TRUE(hit.tag.empty());
-
+  ExpectEmpty(hit);
+
+  // The direction's length stretches neither the reach nor the point.
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 2}, 4.0f, hit));
+  ExpectEmpty(hit);
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 2}, 5.0f, hit));
+  ExpectMet(hit, nearest, {0, 0, 4.5f}, {0, 0, -1});
   EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
@@ -105,6 +129,7 @@
   GameObject& wall = Box("wall", {0, 0, 10}, {6, 3, 0.5f});
   ASSERT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 20}, hit));
   EXPECT_EQ(hit.gameObject->Name(), "wall");
+  ExpectMet(hit, wall, {0, 0, 9.75f}, {0, 0, -1});
   EXPECT_FALSE(hit.CompareTag("Player"));
 
   wall.SetActive(false);
@@ -120,8 +145,49 @@
   // Along x through the centre: the box's edge is sqrt(2) out, not 1.
   ASSERT_TRUE(physics.Linecast({5, 0, 0}, {0, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(hit.point.x, std::sqrt(2.0f), 1e-4f);
+  // Beside the edge, on either hand, it is the turned face there that is met.
+  const float x = std::sqrt(2.0f) - 0.5f;
+  const float s = std::sqrt(0.5f);
+  for (const float z : {0.5f, -0.5f}) {
+    SCOPED_TRACE(z);
+    ASSERT_TRUE(physics.Linecast({5, 0, z}, {0, 0, z}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f - x, 1e-4f);
+    ExpectMet(hit, box, {x, 0, z}, {s, 0, z > 0 ? s : -s});
+  }
   // Through the corner of its bounds that the turned box leaves empty.
   EXPECT_FALSE(physics.Linecast({1.0f, 0, 1.35f}, {1.35f, 0, 1.0f}, hit));
+  ExpectEmpty(hit);
+}
+
+TEST_F(LineTest, OffsetAndScaledShapesAreMetAtTheirOwnSurface) {
+  // A quarter turn about y takes the ball's centre from z to x; the largest scale sets its radius.
+  GameObject& ball = Sphere("ball", {0, 0, 0});
+  ball.GetComponent<SphereCollider>()->center = {0, 0, 2};
+  ball.transform().SetLocalScale({1, 3, 1});
+  ball.transform().SetEulerAngles({0, 90, 0});
+  // The box is lifted by its centre, and its long local z lies along x.
+  GameObject& box = Box("box", {20, 0, 0}, {2, 2, 2}, "Enemy");
+  box.GetComponent<BoxCollider>()->center = {0, 1, 0};
+  box.transform().SetLocalScale({1, 1, 3});
+  box.transform().SetEulerAngles({0, 90, 0});
+  physics.SyncTransforms();
+
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Linecast({2, 0, -6}, {2, 0, 6}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  ExpectMet(hit, ball, {2, 0, -1.5f}, {0, 0, -1});
+  EXPECT_FALSE(physics.Linecast({0, 0, -6}, {0, 0, 6}, hit));  // through the object, beside its shape
+  ExpectEmpty(hit);
+
+  ASSERT_TRUE(physics.Linecast({30, 1.5f, 0}, {20, 1.5f, 0}, hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  ExpectMet(hit, box, {23, 1.5f, 0}, {1, 0, 0});
+  ASSERT_TRUE(physics.Linecast({22, 9, 0.5f}, {22, 0, 0.5f}, hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  ExpectMet(hit, box, {22, 2, 0.5f}, Vec3::Up());
+  EXPECT_FALSE(physics.Linecast({30, -0.5f, 0}, {10, -0.5f, 0}, hit));  // below the lifted box
+  ExpectEmpty(hit);
 }
 
 TEST_F(LineTest, MovedObjectsAreSeenWhereTheyAre) {
@@ -175,6 +241,7 @@
     ASSERT_TRUE(physics.Linecast({x, 0, 12}, {x, 0, 20}, hit));
     EXPECT_EQ(hit.gameObject.Get(), &wall);
     EXPECT_FLOAT_EQ(hit.distance, 2.75f);
+    ExpectMet(hit, wall, {x, 0, 14.75f}, {0, 0, -1});
   }
 
   // A small move, a new layer, a trigger flag: the next frame's lines see each.
@@ -210,6 +277,7 @@
   ASSERT_TRUE(physics.Raycast({7, 10, 7}, {0, -1, 0}, 20.0f, hit));
   EXPECT_EQ(hit.gameObject.Get(), &ground);
   EXPECT_FLOAT_EQ(hit.distance, 11.5f);
+  ExpectMet(hit, ground, {7, -1.5f, 7}, Vec3::Up());
 }
 
 TEST_F(LineTest, OverlapSphereListsWhatItTouchesInEnablingOrder) {
@@ -228,28 +296,114 @@
 }
 
 TEST_F(LineTest, EndlessAndBrokenLinesStillAnswer) {
-  Box("ground", {0, -0.5f, 0}, {100, 1, 100});
-  Sphere("ball", {3, 1, 0});
+  GameObject& ground = Box("ground", {0, -0.5f, 0}, {100, 1, 100});
+  GameObject& ball = Sphere("ball", {3, 1, 0});
   Sphere("lost", {0, 0, 0}).transform().SetPosition({NAN, 0, 0});  // a broken transform
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, INFINITY, hit));  // endless, straight down
   EXPECT_EQ(hit.gameObject->Name(), "ground");
   EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+  ExpectMet(hit, ground, {0, 0, 0}, Vec3::Up());
   ASSERT_TRUE(physics.Raycast({-10, 1, 0}, {1, 0, 0}, INFINITY, hit));
   EXPECT_EQ(hit.gameObject->Name(), "ball");
+  EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
+  ExpectMet(hit, ball, {2.5f, 1, 0}, {-1, 0, 0});
   EXPECT_FALSE(physics.Linecast({NAN, 0, 0}, {1, 1, 1}, hit));
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, 0, 0}, 5.0f, hit));  // no direction
+}
+
+// Spread evenly between two bounds, and the same in every run.
+struct Numbers {
+  std::uint32_t seed;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+};
+
+Vec3 HalfSize(const GameObject& box) {
+  const Vec3 size = box.GetComponent<BoxCollider>()->size, scale = box.transform().LossyScale();
+  return {size.x * scale.x / 2, size.y * scale.y / 2, size.z * scale.z / 2};
+}
+
+// How far along a line it enters a box, worked out in the box's own frame with the faces moved
+// out by `grow`; infinity when it does not. The line must start outside the box.
+float BoxAlong(const GameObject& box, const Vec3& from, const Vec3& d, float len, float grow) {
+  const Quat back = box.transform().Rotation().Inverse();
+  const Vec3 o = back * (from - box.transform().Position()), e = back * d, half = HalfSize(box);
+  float enter = 0, leave = len;
+  const auto slab = [&](float at, float along, float reach) {
+    const float t0 = (-reach - at) / along, t1 = (reach - at) / along;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  };
+  slab(o.x, e.x, half.x + grow);
+  slab(o.y, e.y, half.y + grow);
+  slab(o.z, e.z, half.z + grow);
+  return enter <= leave ? enter : INFINITY;
+}
+
+TEST_F(LineTest, TurnedBoxesAreMetOnTheFaceTheRecordNames) {
+  Numbers rnd{7};
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < 60; ++i) {
+    const Vec3 at{rnd(-30, 30), rnd(-3, 3), rnd(-30, 30)};
+    const Vec3 size{rnd(0.5f, 4), rnd(0.5f, 4), rnd(0.5f, 4)};
+    boxes.push_back(&Box("box", at, size, i % 3 ? "Untagged" : "Enemy"));
+    boxes.back()->transform().SetLocalScale({rnd(0.5f, 1.5f), rnd(0.5f, 1.5f), rnd(0.5f, 1.5f)});
+  }
+  int met = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (GameObject* box : boxes)
+      box->transform().SetEulerAngles({rnd(-180, 180), rnd(-180, 180), rnd(-180, 180)});
+    engine.RunFrame();
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      // From above or below all the boxes, so that no line starts inside one.
+      const Vec3 from{rnd(-35, 35), i % 2 ? 12.0f : -12.0f, rnd(-35, 35)};
+      const Vec3 to{rnd(-35, 35), rnd(-12, 12), rnd(-35, 35)};
+      const Vec3 d = (to - from).Normalized();
+      const float len = Distance(from, to);
+      // Boxes a hair larger and a hair smaller bound the answer, also for lines that graze one.
+      float soonest = INFINITY, latest = INFINITY;
+      for (const GameObject* box : boxes) {
+        soonest = std::min(soonest, BoxAlong(*box, from, d, len, 1e-3f));
+        latest = std::min(latest, BoxAlong(*box, from, d, len, -1e-3f));
+      }
+      RaycastHit hit;
+      if (!physics.Linecast(from, to, hit)) {
+        EXPECT_EQ(latest, INFINITY);
+        ExpectEmpty(hit);
+        continue;
+      }
+      ++met;
+      EXPECT_GE(hit.distance, soonest - 1e-3f);
+      EXPECT_LE(hit.distance, latest + 1e-3f);
+      ASSERT_TRUE(hit.gameObject);
+      const GameObject& box = *hit.gameObject;
+      ExpectMet(hit, box, from + d * hit.distance, hit.normal, 1e-3f);
+      // In the box's frame the normal is an axis, and the point lies on the face on that side.
+      const Quat back = box.transform().Rotation().Inverse();
+      const Vec3 at = back * (hit.point - box.transform().Position()), face = back * hit.normal;
+      const Vec3 side{std::abs(face.x), std::abs(face.y), std::abs(face.z)}, half = HalfSize(box);
+      EXPECT_LT(Dot(hit.normal, d), 0.0f);
+      EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
+      EXPECT_NEAR(std::max({side.x, side.y, side.z}), 1.0f, 1e-4f);
+      EXPECT_NEAR(Dot(at, face), Dot(half, side), 1e-3f);
+      EXPECT_LE(std::abs(at.x), half.x + 1e-3f);
+      EXPECT_LE(std::abs(at.y), half.y + 1e-3f);
+      EXPECT_LE(std::abs(at.z), half.z + 1e-3f);
+    }
+  }
+  EXPECT_GT(met, 0);
 }
 
 TEST_F(LineTest, NearestHitAgreesWithEveryShapeTestedInTurn) {
   // Many spheres and a ground slab, lines in all directions (also along the axes), and the
   // spheres moved a little and a lot between frames: the nearest hit must be the one a plain
   // look at every shape gives.
-  std::uint32_t seed = 99;
-  auto rnd = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
+  Numbers rnd{99};
   struct Ball {
     GameObject* object;
     float r;
@@ -301,6 +455,10 @@
       if (got) {
         EXPECT_EQ(hit.gameObject.Get(), expectedObject);
         EXPECT_NEAR(hit.distance, expected, 1e-2f);  // grazing hits far away differ in the last bits
+        const auto* ball = expectedObject->GetComponent<SphereCollider>();
+        const Vec3 point = from + d * expected;
+        const Vec3 normal = ball ? (point - expectedObject->transform().Position()) / ball->radius : Vec3::Up();
+        ExpectMet(hit, *expectedObject, point, normal, 0.05f);  // that difference over the smallest radius
       }
     }
   }
